A failed check in the kept file lock tests can disturb tests that run after it. The test with two descriptions of one file arms an alarm and cancels it only near its end, so an earlier fatal failure leaves it armed, and it can kill the program during an unrelated test. Fatal failures also leave streams open, possibly with a kept lock. The other two tests take blocking locks with no time limit at all. Each of the three tests should be time-limited, and should leave neither a pending alarm nor an open stream behind, however it ends. The existing checks must stay.

The problem starts with how a fatal gtest assertion works. When ASSERT_EQ or ASSERT_NE fails, it returns from the test body on the spot, so any cleanup written further down is skipped. The test that opens `keeper` and `other` on one path calls alarm(60) before the first lock through `other`, and alarm(0) only after the last unlock. Between those two calls there are six ASSERT_EQ statements on QRV_LockFileExclusive, and a failure of any one of them skips alarm(0).

An alarm belongs to the process, not to the test that set it. If the first QRV_LockFileExclusive(other, false) returns -1, the test is reported as failed and the runner moves on with up to 60 seconds left on the timer. If the program is still running when they elapse, SIGALRM with its default action kills it in the middle of whichever test happens to be active. The result then points at an innocent test, and the remaining ones never run. If the program finishes sooner, nothing is seen, which makes the failure depend on timing as well.

The streams have the same weakness. All of them are raw FILE pointers closed by a statement further down in the test or in the loop body. For example, if fopen gives a valid `keeper` but a null `other`, ASSERT_NE(other, nullptr) returns and `keeper` stays open until the process exits. If the check that another process sees 'w' fails later on, `keeper` is left open after QRV_KeepFileLockBetweenHolds, so its description may still keep the first byte locked. These tests are about when such a lock ends, so they should not leave one lying around themselves.

The third gap is that only one of the three tests has a time limit. QRV_LockFileExclusive with true waits until the calling thread holds the file, and the header gives no bound for that wait. The test that loops over ordinary and keeping streams, and the one that reuses a descriptor number, both make that call with no alarm. A regression that left a conflicting lock in place would make them hang instead of fail, and a hang says even less than a SIGALRM.

I want the cleanup tied to scope, because that is what a fatal assertion respects: the return still runs destructors. A small class, LockDeadline, arms alarm(60) in its constructor and cancels it with alarm(0) in its destructor. Copying is deleted, since a copy going out of scope would cancel the alarm while the first object still relies on it. The limit stays at 60 seconds, the value the test already uses.

For the streams I use std::unique_ptr with a deleter that calls QRV_CloseFile. The deleter matters: the header says that a stream which keeps its lock is to be closed only through QRV_CloseFile, because that call ends the keeping, so plain fclose would be wrong as the default. The type already provides get, reset and release, so I have no owner class to write, and the only new include is <memory>. A short helper opens a path with "r+", the mode every one of these tests uses, and returns the owner.

Calling alarm(0) before each assertion, or replacing the ASSERTs with EXPECTs, would also be possible. The first is easy to forget the next time someone adds a check. The second would let a test continue after a lock that was never taken, and would loosen checks that are fatal for good reason. A fixture with a TearDown could cancel the alarm, but the streams would then need to be registered with it, and TempHome is a local of the test body, so it would be destroyed before TearDown closed them. Local owners keep the order right.

That order is worth spelling out. Each test declares its TempHome first, then the deadline, then the streams. Destruction runs in reverse, so the streams are closed while the time limit still applies, then the alarm is cancelled, and the temporary home goes last. In the two-description test `other` is declared after `keeper`, so it is still closed first, which matches the order of the explicit QRV_CloseFile calls today. Those calls can therefore go.

Two places need the stream to end before its scope does. In the loop, the file must be closed before the final check that another process sees 'u', so file.reset() takes the place of QRV_CloseFile(file). In the descriptor-number test, `keeper` is closed with std::fclose on purpose, to simulate a close that the locking code does not learn of. There I pass keeper.release() to fclose, which leaves the owner empty. Without release, the deleter would later hand QRV_CloseFile a stream that has already been closed.

Closing during an early return raises one question: could a stream be closed while the thread still holds the file after a successful lock? Between a successful lock and its unlock the only fatal check is the one on the unlock itself, since the checks of what another process sees there are EXPECTs. An early return therefore happens before a lock is granted, after an unlock, or because an unlock failed. In that last case the state is already broken, and closing the stream is still the better thing to do.

On a passing run the same locks, unlocks and observations happen in the same sequence, with the same expected values. For an ordinary stream the loop still expects 'w' under the lock and 'u' after each unlock; for a keeping stream it expects 'w' both times, then 'u' after the close. The forked child that looks at the file is not affected by the wider alarm, because a pending alarm is not inherited across fork, and it leaves through _exit, so it runs none of the new destructors.

I see no sensible new test case for the cleanup itself. Pinning it would take a deliberately failing assertion, and this program should not contain one. What has to hold is that the existing assertions all remain, that fileno(next) still equals `number`, and that the three tests still pass. The descriptor comparison should be unaffected, since neither the deadline nor the owners open a descriptor of their own.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -49,6 +50,30 @@
     }
 }
 
+// A lock waits without bound for a file that another description holds. With
+// one of these in its scope a test has a minute before SIGALRM ends the
+// program; the alarm goes with the scope, however the test leaves it.
+class LockDeadline {
+public:
+    LockDeadline() { alarm(60); }
+    ~LockDeadline() { alarm(0); }
+    LockDeadline(const LockDeadline &) = delete;
+    LockDeadline &operator=(const LockDeadline &) = delete;
+};
+
+// A stream closed at the end of its scope, so that a test left by a failed
+// ASSERT leaves no kept lock behind: through QRV_CloseFile, as a stream that
+// keeps its lock has to be.
+struct StreamCloser {
+    void operator()(FILE *file) const { QRV_CloseFile(file); }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+
+OwnedStream OpenOwned(const std::string &path)
+{
+    return OwnedStream(std::fopen(path.c_str(), "r+"));
+}
+
 QRV_FileIdentity IdentityOf(FILE *file)
 {
     QRV_FileIdentity identity{};
@@ -61,6 +86,7 @@
     TempHome home;
     home.write("kept.dat", "0123456789");
     const std::string path = home.sub("kept.dat");
+    LockDeadline deadline;
     struct Case {
         const char *what;
         bool keep;
@@ -72,17 +98,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        FILE *file = std::fopen(path.c_str(), "r+");
-        ASSERT_NE(file, nullptr);
+        OwnedStream file = OpenOwned(path);
+        ASSERT_NE(file.get(), nullptr);
         if (c.keep)
-            QRV_KeepFileLockBetweenHolds(file, IdentityOf(file));
+            QRV_KeepFileLockBetweenHolds(file.get(), IdentityOf(file.get()));
         for (int round = 0; round < 2; ++round) {
-            ASSERT_EQ(QRV_LockFileExclusive(file, true), 0);
+            ASSERT_EQ(QRV_LockFileExclusive(file.get(), true), 0);
             EXPECT_EQ(SeenByAnotherProcess(path), 'w');
-            ASSERT_EQ(QRV_LockFileExclusive(file, false), 0);
+            ASSERT_EQ(QRV_LockFileExclusive(file.get(), false), 0);
             EXPECT_EQ(SeenByAnotherProcess(path), c.after_unlock);
         }
-        QRV_CloseFile(file);
+        file.reset();
         EXPECT_EQ(SeenByAnotherProcess(path), 'u');
     }
 }
@@ -92,33 +118,30 @@
     TempHome home;
     home.write("kept.dat", "0123456789");
     const std::string path = home.sub("kept.dat");
-    FILE *keeper = std::fopen(path.c_str(), "r+");
-    FILE *other = std::fopen(path.c_str(), "r+");
-    ASSERT_NE(keeper, nullptr);
-    ASSERT_NE(other, nullptr);
-    QRV_KeepFileLockBetweenHolds(keeper, IdentityOf(keeper));
-    ASSERT_EQ(QRV_LockFileExclusive(keeper, true), 0);
-    ASSERT_EQ(QRV_LockFileExclusive(keeper, false), 0);
+    LockDeadline deadline;
+    OwnedStream keeper = OpenOwned(path);
+    OwnedStream other = OpenOwned(path);
+    ASSERT_NE(keeper.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    QRV_KeepFileLockBetweenHolds(keeper.get(), IdentityOf(keeper.get()));
+    ASSERT_EQ(QRV_LockFileExclusive(keeper.get(), true), 0);
+    ASSERT_EQ(QRV_LockFileExclusive(keeper.get(), false), 0);
     ASSERT_EQ(SeenByAnotherProcess(path), 'w');
 
     // Were the kept lock left in place, this lock would wait for ever: the
     // two descriptions' locks conflict though one process owns both.
-    alarm(60);
-    ASSERT_EQ(QRV_LockFileExclusive(other, true), 0);
+    ASSERT_EQ(QRV_LockFileExclusive(other.get(), true), 0);
     EXPECT_EQ(SeenByAnotherProcess(path), 'w');
-    ASSERT_EQ(QRV_LockFileExclusive(other, false), 0);
+    ASSERT_EQ(QRV_LockFileExclusive(other.get(), false), 0);
     // The kept lock went to the other description, which keeps nothing.
     EXPECT_EQ(SeenByAnotherProcess(path), 'u');
     // The keeper locks through its own description again, and keeps it.
-    ASSERT_EQ(QRV_LockFileExclusive(keeper, true), 0);
-    ASSERT_EQ(QRV_LockFileExclusive(keeper, false), 0);
+    ASSERT_EQ(QRV_LockFileExclusive(keeper.get(), true), 0);
+    ASSERT_EQ(QRV_LockFileExclusive(keeper.get(), false), 0);
     EXPECT_EQ(SeenByAnotherProcess(path), 'w');
-    ASSERT_EQ(QRV_LockFileExclusive(other, true), 0);
-    ASSERT_EQ(QRV_LockFileExclusive(other, false), 0);
-    alarm(0);
+    ASSERT_EQ(QRV_LockFileExclusive(other.get(), true), 0);
+    ASSERT_EQ(QRV_LockFileExclusive(other.get(), false), 0);
     EXPECT_EQ(SeenByAnotherProcess(path), 'u');
-    QRV_CloseFile(other);
-    QRV_CloseFile(keeper);
 }
 
 TEST(KeptFileLockTest, AnotherFileOnTheDescriptorNumberOfAKeeperClosedBehindItsBackKeepsNothing)
@@ -126,23 +149,24 @@
     TempHome home;
     home.write("kept.dat", "0123456789");
     home.write("next.dat", "0123456789");
-    FILE *keeper = std::fopen(home.sub("kept.dat").c_str(), "r+");
-    ASSERT_NE(keeper, nullptr);
-    QRV_KeepFileLockBetweenHolds(keeper, IdentityOf(keeper));
-    ASSERT_EQ(QRV_LockFileExclusive(keeper, true), 0);
-    ASSERT_EQ(QRV_LockFileExclusive(keeper, false), 0);
-    const int number = fileno(keeper);
-    std::fclose(keeper);
+    LockDeadline deadline;
+    OwnedStream keeper = OpenOwned(home.sub("kept.dat"));
+    ASSERT_NE(keeper.get(), nullptr);
+    QRV_KeepFileLockBetweenHolds(keeper.get(), IdentityOf(keeper.get()));
+    ASSERT_EQ(QRV_LockFileExclusive(keeper.get(), true), 0);
+    ASSERT_EQ(QRV_LockFileExclusive(keeper.get(), false), 0);
+    const int number = fileno(keeper.get());
+    // Not through QRV_CloseFile, which would end the keeping.
+    std::fclose(keeper.release());
     EXPECT_EQ(SeenByAnotherProcess(home.sub("kept.dat")), 'u');
 
-    FILE *next = std::fopen(home.sub("next.dat").c_str(), "r+");
-    ASSERT_NE(next, nullptr);
-    ASSERT_EQ(fileno(next), number) << "the new stream did not get the freed descriptor number";
-    ASSERT_EQ(QRV_LockFileExclusive(next, true), 0);
+    OwnedStream next = OpenOwned(home.sub("next.dat"));
+    ASSERT_NE(next.get(), nullptr);
+    ASSERT_EQ(fileno(next.get()), number) << "the new stream did not get the freed descriptor number";
+    ASSERT_EQ(QRV_LockFileExclusive(next.get(), true), 0);
     EXPECT_EQ(SeenByAnotherProcess(home.sub("next.dat")), 'w');
-    ASSERT_EQ(QRV_LockFileExclusive(next, false), 0);
+    ASSERT_EQ(QRV_LockFileExclusive(next.get(), false), 0);
     EXPECT_EQ(SeenByAnotherProcess(home.sub("next.dat")), 'u');
-    QRV_CloseFile(next);
 }
 
 } // namespace
